The check box and radio button tests leave gaps in what they promise. The first check box test says the id is sent after the change, yet it reads the state only once the messages have run, so sending too early would pass. Clicks, Space and label clicks are only seen turning a check box on, never off again. Radio buttons need coverage for two groups sharing a row, for Space on a focused button, and for a press on a button with id 0. Please cover these cases and keep the existing checks, so regressions in them show up.

The first test carries a promise in its name: the check box sends its id on the press, after the change. Its body injects WM_LBUTTONDOWN, calls Pump, and then reads box->IsChecked() and root.commands. By that time both the toggle and the send have happened, so the test sees the final state and the recorded id but not their order. The header of CheckBox states that order explicitly, because handlers are meant to read the state when the command arrives. It deserves a real check.

To see the gap, take id 7 and an unchecked box. With the right order, the state after Pump is true and commands is {7}. If the box sent its id first and toggled second, the state after Pump would still be true and commands would still be {7}. Both programs satisfy the present assertions, although a handler in the second program would read false at the moment it is told about the press.

The cure is to sample the state inside OnCommand, the only point where a handler could look. CommandRoot already overrides OnCommand to record ids, and it can be derived from, so a small ObservingRoot in this test's anonymous namespace can note watched->IsChecked() and then call CommandRoot::OnCommand. The ids are still recorded in the same way, and the existing assertions on root.commands keep their meaning.

I considered giving CommandRoot itself this ability. It is a shared helper for tests that drive a widget tree, though, and it knows nothing about checkable widgets. Teaching it about them would spread a concern of one test to others. A derived class beside the fixture keeps the change local. The watched pointer is a CheckableWidget, since IsChecked lives there, and it may be null, in which case the class behaves like its base.

The second weakness in the same test is direction. It finishes with the box checked after one press and one release. A CheckBox whose press simply called SetChecked(true) would pass it. Toggling only shows when a second press starts from the checked state, so I follow the existing release with one more full Click at 4, 4 and expect the box to be unchecked.

The two concerns then combine in one expectation. After two clicks commands is {7, 7, 7, 7}, and the states seen at those four commands are {true, true, false, false}: the first press and release see a checked box, the second press and release an unchecked one. A box that sent before toggling would give {false, true, true, false} instead, so both presses expose the wrong order while the releases look normal.

The Space test has the same one-way shape: one key press, the box checked, commands equal to {4}. A second Space should uncheck it and make commands {4, 4}, because CheckBox::Activate is documented as toggling and sending the id. This also confirms that the box still reacts to the keyboard after the first key press. I put the injection and its Pump into a PressSpace helper, since the radio test needs the same pair.

PressSpace has the same limitation as Click: a failed ASSERT leaves only the helper. That is acceptable here, because the failed ASSERT still marks the whole test as failed if the key press had not been queued. Its name also makes the tests read as user actions, as the Click calls do. I do not add a helper for Enter, because whether a check box takes Enter from the dialog depends on HandlesEnterKey, which would still have to be checked.

For radio buttons, the existing group test has a local lambda that collects the checked states of its three buttons. The new tests need the same list for two and for four buttons, so I move the loop into a static States function on the fixture that takes a vector of RadioButton pointers. The lambda stays as a thin call with the three buttons, so the assertions that use it need no change and compare the same values.

That group test has a single RadioButtonGroup in its row. If a button unchecked every radio sibling under its parent rather than the members of its group, one group in one row would not reveal it. I therefore build four buttons in one row and alternate two groups between them. After selecting the first button of each, the states are {true, true, false, false}. A click at 36 lands on the third button and gives {false, true, true, false}, and a click at 52 then gives {false, false, true, true}.

Alternating the groups matters more than placing them side by side. Each click has to uncheck a button two places away and leave the immediate neighbour alone, so neither adjacency nor a shared parent can be mistaken for membership. The widths are fixed at 16 and the root is 100 wide, so the fourth button, which spans 48 to 64, is still inside the window.

Space on a focused radio button is the next gap. RadioButton overrides Activate, and selecting through it should have the same exclusive effect as a press. I start with the first of two selected, focus the second, and expect {false, true}. A second Space must leave that unchanged, because a checked radio stays checked, unlike a check box. I compare only the states, since the header spells out the ids for a press but not for the keyboard.

Id 0 differs between the two controls. A check box with id 0 sends nothing from its press, while the RadioButton header says it sends its id even when that is 0. Someone unifying the two press handlers could easily lose this difference. The new test presses a lone button with id 0 and expects it to be checked and commands to be {0} before the release. I then release the button so that the mouse is not left down, and I claim nothing about what the release sends.

In the labelled test, the label of the check box is used once and the label of the second radio once. I click both again: the check box must go back to unchecked, while the selected radio must stay selected and the first one unselected. Finally I click the box itself inside its row. Because both the row and the box handle mouse presses, a mistake could toggle twice and cancel out, so I expect the box to be checked again. I do not count ids here, in line with how the test treats 22.

@@ -17,8 +17,33 @@
 using WidgetsTest::CommandRoot;
 using WidgetsTest::Pump;
 
+// Also notes the state of the watched widget at the moment each command arrives, which is what a
+// command handler would read. After Pump it is too late to tell a change before the command from
+// one after it.
+class ObservingRoot : public CommandRoot {
+ public:
+  bool OnCommand(std::uint32_t id, bool flag) override {
+    if (watched) checkedAtCommand.push_back(watched->IsChecked());
+    return CommandRoot::OnCommand(id, flag);
+  }
+  const CheckableWidget* watched = nullptr;
+  std::vector<bool> checkedAtCommand;
+};
+
 class CheckBoxAndRadioTest : public GridMetricsTest {
  protected:
+  static std::vector<bool> States(const std::vector<RadioButton*>& buttons) {
+    std::vector<bool> states;
+    for (const RadioButton* b : buttons) states.push_back(b->IsChecked());
+    return states;
+  }
+
+  // The whole key press goes to the focused widget, so a test sets the focus first.
+  void PressSpace(CommandRoot& root) {
+    ASSERT_TRUE(Platform::InjectKeyPress(root.GetHostWindow(), Platform::Win32::VK_SPACE));
+    Pump();
+  }
+
   // Press and release are pumped separately, so the press has taken full effect before the release
   // is queued. A failed ASSERT here leaves only this helper, not the test that called it.
   void Click(CommandRoot& root, std::int32_t x, std::int32_t y) {
@@ -30,8 +55,9 @@
 };
 
 TEST_F(CheckBoxAndRadioTest, ACheckBoxSendsItsIdOnPressAfterTheChangeAndAgainOnRelease) {
-  CommandRoot root;
+  ObservingRoot root;
   auto* box = new CheckBox(&root, 7, 16, 16);
+  root.watched = box;
   root.Relayout();
   ASSERT_TRUE(Platform::InjectMouse(root.GetHostWindow(), Platform::Win32::WM_LBUTTONDOWN, 4, 4));
   Pump();
@@ -41,6 +67,12 @@
   Pump();
   EXPECT_EQ(root.commands, (std::vector<std::uint32_t>{7, 7}));
   EXPECT_TRUE(box->IsChecked());
+  // The next click goes the other way and sends the same two ids.
+  Click(root, 4, 4);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(root.commands, (std::vector<std::uint32_t>{7, 7, 7, 7}));
+  // Press, release, press, release: each press had changed the state before it sent the id.
+  EXPECT_EQ(root.checkedAtCommand, (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(CheckBoxAndRadioTest, PressesOnCheckBoxesFollowTheirIdAndEnabledState) {
@@ -74,11 +106,13 @@
   auto* box = new CheckBox(&root, 4, 16, 16);
   root.Relayout();
   box->SetFocused(true);
-  ASSERT_TRUE(Platform::InjectKeyPress(root.GetHostWindow(), Platform::Win32::VK_SPACE));
-  Pump();
+  PressSpace(root);
   EXPECT_TRUE(box->IsChecked());
   // One id for the whole key press, where a mouse click gives two.
   EXPECT_EQ(root.commands, (std::vector<std::uint32_t>{4}));
+  PressSpace(root);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(root.commands, (std::vector<std::uint32_t>{4, 4}));
 }
 
 TEST_F(CheckBoxAndRadioTest, ARadioGroupKeepsExactlyOneChecked) {
@@ -92,11 +126,7 @@
   row->Show();
   root.Relayout();
   group->Select(buttons[0]);
-  auto checked = [&] {
-    std::vector<bool> states;
-    for (RadioButton* b : buttons) states.push_back(b->IsChecked());
-    return states;
-  };
+  auto checked = [&] { return States({buttons[0], buttons[1], buttons[2]}); };
   Click(root, 16 + 4, 4);
   EXPECT_EQ(checked(), (std::vector<bool>{false, true, false}));
   // Only the click is recorded: the Select that set the starting state sent no command.
@@ -115,6 +145,57 @@
   buttons[0]->SetChecked(true);
   group->Select(buttons[1]);
   EXPECT_EQ(checked(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(CheckBoxAndRadioTest, TwoRadioGroupsInOneRowDoNotAffectEachOther) {
+  CommandRoot root;
+  auto even = std::make_shared<RadioButtonGroup>();
+  auto odd = std::make_shared<RadioButtonGroup>();
+  auto* row = new ObjectHorizontalPacker(&root);
+  // Neighbours belong to different groups, so sharing a parent cannot pass for sharing a group.
+  std::vector<RadioButton*> buttons;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    buttons.push_back(new RadioButton(row, 10 + i, 16, 16, i % 2 == 0 ? even : odd));
+  }
+  row->Show();
+  root.Relayout();
+  even->Select(buttons[0]);
+  odd->Select(buttons[1]);
+  EXPECT_EQ(States(buttons), (std::vector<bool>{true, true, false, false}));
+  Click(root, 32 + 4, 4);
+  EXPECT_EQ(States(buttons), (std::vector<bool>{false, true, true, false}));
+  Click(root, 48 + 4, 4);
+  EXPECT_EQ(States(buttons), (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(CheckBoxAndRadioTest, SpaceOnAFocusedRadioButtonSelectsItAndKeepsItSelected) {
+  CommandRoot root;
+  auto group = std::make_shared<RadioButtonGroup>();
+  auto* row = new ObjectHorizontalPacker(&root);
+  auto* first = new RadioButton(row, 10, 16, 16, group);
+  auto* second = new RadioButton(row, 11, 16, 16, group);
+  row->Show();
+  root.Relayout();
+  group->Select(first);
+  second->SetFocused(true);
+  PressSpace(root);
+  EXPECT_EQ(States({first, second}), (std::vector<bool>{false, true}));
+  // Unlike a check box, it does not go back on the second key press.
+  PressSpace(root);
+  EXPECT_EQ(States({first, second}), (std::vector<bool>{false, true}));
+}
+
+TEST_F(CheckBoxAndRadioTest, APressOnARadioButtonSendsEvenIdZero) {
+  CommandRoot root;
+  auto* button = new RadioButton(&root, 0, 16, 16, std::make_shared<RadioButtonGroup>());
+  root.Relayout();
+  ASSERT_TRUE(Platform::InjectMouse(root.GetHostWindow(), Platform::Win32::WM_LBUTTONDOWN, 4, 4));
+  Pump();
+  EXPECT_TRUE(button->IsChecked());
+  // A check box with id 0 sends nothing from its press.
+  EXPECT_EQ(root.commands, (std::vector<std::uint32_t>{0u}));
+  ASSERT_TRUE(Platform::InjectMouse(root.GetHostWindow(), Platform::Win32::WM_LBUTTONUP, 4, 4));
+  Pump();
 }
 
 TEST_F(CheckBoxAndRadioTest, TheLabelOfALabelledCheckBoxTogglesItAndTheLabelOfARadioSelectsIt) {
@@ -142,6 +223,16 @@
   // clicks. For 22 the test asks only that it was sent, not how often.
   EXPECT_EQ(root.commands.front(), 9u);
   EXPECT_NE(std::find(root.commands.begin(), root.commands.end(), 22u), root.commands.end());
+  // The same labels again: the check box goes back, the selected radio stays selected.
+  Click(root, label->GetX() + 4, label->GetY() + 5);
+  EXPECT_FALSE(row->IsChecked());
+  Click(root, two->GetX() + 4, two->GetY() + 5);
+  EXPECT_TRUE(second->IsChecked());
+  EXPECT_FALSE(first->IsChecked());
+  // A click on the box itself toggles once; the row around it must not toggle it back.
+  CheckBox* box = row->GetCheckBox();
+  Click(root, box->GetX() + 4, box->GetY() + 4);
+  EXPECT_TRUE(row->IsChecked());
 }
 
 }  // namespace
